The cover of a printed diary says when its first and last entries were written, but not how much was written in between. Pupils and teachers care about that. When the book has entries, the cover should also show the total number of characters in their texts, not counting blanks and line breaks.

When the book has entries, `layOutCover` adds the dates of the first and last entry to `lines`, and when it has none it adds 还没有写日记. None of these lines says how much the pupil wrote. Three one-line entries and three full pages spanning the same dates get the same lines here. The total can be worked out from `book.entries`, so `PrintedBook` needs no new field and callers have nothing to fill in.

The main decision is what counts as one character. Summing `entry.text.size()` would be shorter, but it counts UTF-16 code units, so an emoji such as 😀 would count as two and every blank and line break would count too. `QTextBoundaryFinder` in `Grapheme` mode steps over what a reader sees as one character, which is also how the composition paper defines the content of a square. I skip a grapheme when its first `QChar` is a space. That covers blanks, ideographic indents and a CR LF pair, which is a single grapheme. Punctuation counts, and titles do not, because the figure is about the texts.

Take a book with one entry whose text is 今天下雨。 then CR LF, two blanks and 我在家。 At present this branch gives only the two date lines. With the change, 总字数：9字 comes before them: five characters from the first line and four from the second. A text consisting only of 😀 has a `size()` of 2 but gives 总字数：1字.

An entry with an empty text adds nothing, because the finder returns -1 straight away, so a book with only such entries shows 总字数：0字. A book without entries keeps its present line. The cover becomes one line taller, so a cover already filled by a very long note could probably run onto another page, which I accept. A test should pin down the total over several entries, with mixed blanks, line breaks and an emoji, and check that the line is absent from an empty book.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -59,6 +60,23 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
+// The characters in the texts of all entries. A grapheme (what a reader sees as one character,
+// emoji and accents included) counts once; blanks and line breaks do not count.
+qsizetype writtenCharacters(const PrintedBook& book) {
+    qsizetype count = 0;
+    for (const PrintedEntry& entry : book.entries) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry.text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (!entry.text.at(start).isSpace()) {
+                ++count;
+            }
+            start = end;
+        }
+    }
+    return count;
+}
+
 void layOutCover(PageFlow& flow, const PrintedBook& book) {
     std::vector<int> cover{flow.layOut(book.name.simplified(), kCoverName)};
     if (!book.note.trimmed().isEmpty()) {
@@ -70,7 +88,8 @@
     if (book.entries.empty()) {
         lines << QStringLiteral("还没有写日记");
     } else {
-        lines << QStringLiteral("第一篇：") + book.entries.front().date.simplified()
+        lines << QStringLiteral("总字数：%1字").arg(writtenCharacters(book))
+              << QStringLiteral("第一篇：") + book.entries.front().date.simplified()
               << QStringLiteral("最后一篇：") + book.entries.back().date.simplified();
     }
     for (const QString& line : lines) {
